The script tests of qnopt::Opt compare the best point with a known minimum, in places allowing 1e-6 on the value. They say little about the further points requested with optnum, so a wrong value printed beside a second or third point can pass. Where refinements, ranges, constraints, array storage and a run error are tested, the reported value should be checked against the function's own value at the reported point, to about 12 digits. A function with many minima should also be searched for several points, freely, in ranges and under a constraint, checking every printed point. No existing check may become weaker.

A result of qnopt::Opt is a point together with the value of the function at that point. The tests mostly check the two halves separately. The coordinates are compared with a known minimum, and the value is compared with the known minimum value. Whether the value belongs to the coordinates printed beside it is rarely asked.

The clearest gap is in the test that prints, stores and writes back. Its loop over the printed lines asserts that a line holds two numbers and that the value is not below the value of the line before. The stored elements are then compared with the printed numbers. If a wrong value went both to the output and to the array, the two would still agree, and nothing in those lines would object.

A concrete input shows this. The function there is 10 + x^2 - 10*cos(2*3.14159265358979*x), which is 1 at x = 1 up to rounding. Suppose the second printed line is "1 1.2" after a first line close to "0 0". The present loop sees two numbers and 1.2 >= 0, so the line passes. When the value is recomputed at x = 1, the difference is 0.2 and the allowance is about 1e-12, so the same line fails.

The best point is checked more closely, but with slack. In the test of the corner of the ranges, the point (1, 2) has the value 5, and each of the three numbers may be off by 1e-6. A line "1 2 5.0000005" therefore passes today, although the function is exactly 5 there. With the value recomputed, the allowance becomes 5e-12 and the error of 5e-7 is caught. A correct line "1 2 5" passes both checks.

The run-error test already does what I want. It takes each printed line of two numbers, computes (x - 3)^2 + 1 in C++ and compares the result with the printed value to a relative 1e-12. I want to make that idea common to the tests that minimize known functions, instead of repeating a formula by hand in each loop.

For that I pair the script text of a function with the same function in C++, in a small struct called Objective. It also holds the number of arguments, so the check knows how long a result line must be. Keeping both forms side by side matters, because a formula changed in only one of them makes the check fail at once. In these pairs the script function is always named f, so the calls can uniformly say @f.

I considered having the script evaluate f again at the reported point and print that value too. This would avoid the second formula, but it would need a different script for results that Opt prints itself, and it would add output to tests that count the printed lines. It would also compare the engine with itself. A C++ counterpart leaves the output alone and is independent of the engine's arithmetic.

The tolerance needs care. The comments in the test say that printed texts hold 16 digits, so a coordinate read back may differ slightly from the double that was evaluated. The engine's intermediate precision may also differ from that of the C++ code. I allow 1e-12 times the larger of 1 and the magnitude of the value. For values of at least 1 this is the relative bound that the run-error test has now, and its function is never below 1, so that check does not get looser.

The floor of 1 also has a cost. Where the minimum is 0, the allowance is an absolute 1e-12, so close to such a minimum the check says little more than that the value is tiny. I accept that, because a purely relative bound would fail on the cancellation in the cosine functions. The check carries its weight where values are away from 0, as in the bowl with minimum 2, the corner with value 5 and the higher minima of the cosine function.

The test of constraints and ranges uses three functions in one script today. I give each of its cases the function it minimizes and only the options that follow @f. The expected results and best points stay as they are, including the case where the constraint is 0 everywhere and nothing is printed. The helper constraints never and left remain in the script text, since two cases refer to them.

The corner test needs its function to count evaluations outside the ranges, so its script text keeps the counter and its C++ form simply omits it. The constrained case minimizes x^2 + y^2, which the shared pair already describes, so the separate h is no longer needed. That function did not count before either, so the expected 0 at the end means the same for this case as it does now.

The existing cases ask mostly for one point, so I also want a run whose purpose is the further points. The two-dimensional cosine function suits this, because it has many separate local minima. I ask for five points without limits, in ranges that exclude the origin, and under the constraint x >= 0.5. For each printed line the test checks its length, its value and the rising order, and that the point satisfies the limits of the case.

I deliberately do not require exactly five lines or name the minima that must appear. How many distinct points a search with default settings settles on is something I would have to check in the implementation, and a test should not guess it. At least one and at most five lines is a safe statement of what optnum means. The recomputed value does not depend on which points the search happens to find.

The array test gains one more comparison: the stored pair itself has to satisfy the function. This covers the case with printing off, where the stored point has so far been compared only with the starter slots. The bounds against the printed numbers stay at 1e-15 relative, and the check for untouched elements stays as well. The expectations rest on Opt reporting values that it obtained by evaluating the function at the reported points, which is probably how it keeps its candidates and is what the run-error test already demands.

@@ -12,6 +12,50 @@
 
 namespace qnopttest {
 namespace {
+
+// A function the tests minimize, twice: as the scripts define it, always under
+// the name f, and in C++, to recompute the value reported with a point.
+struct Objective {
+  const char16_t* script;
+  std::size_t arguments;
+  double (*value)(const double* x);
+};
+
+double Square(double v) { return v * v; }
+
+// One coordinate's part of the Rastrigin function, with the scripts' pi.
+double RastriginTerm(double x) { return 10 + x * x - 10 * std::cos(2 * 3.14159265358979 * x); }
+
+const Objective kBowl = {
+    u"f(x, y) = (x - 1.5)^2 + 3*(y + 0.25)^2 + 2;", 2,
+    [](const double* x) { return Square(x[0] - 1.5) + 3 * Square(x[1] + 0.25) + 2; }};
+
+const Objective kSquares = {u"f(x, y) = x^2 + y^2;", 2,
+                            [](const double* x) { return Square(x[0]) + Square(x[1]); }};
+
+// Two minima, the left one the lower.
+const Objective kTwoWells = {
+    u"f(x, y) = (x^2 - 4)^2 + y^2 + 0.5*x + 1;", 2,
+    [](const double* x) { return Square(x[0] * x[0] - 4) + Square(x[1]) + 0.5 * x[0] + 1; }};
+
+const Objective kParabola = {u"f(x) = (x - 5)^2 + 1;", 1,
+                             [](const double* x) { return Square(x[0] - 5) + 1; }};
+
+const Objective kRastrigin1 = {u"f(x) = 10 + x^2 - 10*cos(2*3.14159265358979*x);", 1,
+                               [](const double* x) { return RastriginTerm(x[0]); }};
+
+const Objective kRastrigin2 = {
+    u"f(x, y) = 20 + x^2 - 10*cos(2*3.14159265358979*x) + y^2 - 10*cos(2*3.14159265358979*y);", 2,
+    [](const double* x) { return RastriginTerm(x[0]) + RastriginTerm(x[1]); }};
+
+// Expects `line` to be a result for f: its arguments, then the value f has
+// there. The printed texts hold 16 digits; the values must agree to 12, below
+// 1 to 1e-12.
+void ExpectTrueValue(const Objective& f, const std::vector<double>& line) {
+  ASSERT_EQ(line.size(), f.arguments + 1);
+  const double value = f.value(line.data());
+  EXPECT_NEAR(line.back(), value, 1e-12 * std::max(1.0, std::fabs(value))) << "first argument " << line[0];
+}
 
 struct ErrorCase {
   const char16_t* args;  // arguments of Opt; f has two parameters
@@ -117,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = engine.Execute(
-        u"f(x, y) = (x - 1.5)^2 + 3*(y + 0.25)^2 + 2;"
+        std::u16string(kBowl.script) +
         u"m(: a, b, v) = qnopt::Opt(@f, qnopt::optout, 0, qnopt::optstarter, &a, &b, &v" +
         std::u16string(c.options) + u"), print(a, \" \", b, \" \", v); m();");
     ASSERT_EQ(r.compile_code, 0);
@@ -127,6 +171,7 @@
     EXPECT_NEAR(lines[0][0], 1.5, c.tolerance);
     EXPECT_NEAR(lines[0][1], -0.25, c.tolerance);
     EXPECT_NEAR(lines[0][2], 2, c.tolerance * c.tolerance * 10);
+    ExpectTrueValue(kBowl, lines[0]);
   }
 }
 
@@ -189,28 +234,31 @@
 TEST(Opt, ConstraintAndRanges) {
   struct Case {
     const char* name;
-    const char16_t* call;
+    Objective f;
+    const char16_t* options;  // of Opt, after @f
     double result;
     std::vector<double> best;  // empty: nothing printed
   };
   const std::vector<Case> cases = {
-      {"constraint 0 everywhere", u"qnopt::Opt(@f, qnopt::optconfun, @never)", 0, {}},
+      {"constraint 0 everywhere", kSquares, u", qnopt::optconfun, @never", 0, {}},
       {"constraint keeps the left minimum",
-       u"qnopt::Opt(@w, qnopt::optconfun, @left)",
+       kTwoWells,
+       u", qnopt::optconfun, @left",
        1,
        {-2.0154456141509036, 0, -0.003876199707046002}},
-      {"range x in (-5, -1)", u"qnopt::Opt(@f, qnopt::optrange, -5, -1, -1, 1)", 1, {-1, 0, 1}},
+      {"range x in (-5, -1)", kSquares, u", qnopt::optrange, -5, -1, -1, 1", 1, {-1, 0, 1}},
       // Ranges whose ends' quotient overflows a double.
-      {"range (0, 1e300)", u"qnopt::Opt(@p, qnopt::optrange, 0, 1e300)", 1, {5, 1}},
-      {"range (-1e300, 1e300)", u"qnopt::Opt(@p, qnopt::optrange, -1e300, 1e300)", 1, {5, 1}},
+      {"range (0, 1e300)", kParabola, u", qnopt::optrange, 0, 1e300", 1, {5, 1}},
+      {"range (-1e300, 1e300)", kParabola, u", qnopt::optrange, -1e300, 1e300", 1, {5, 1}},
   };
   Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = engine.Execute(
-        u"f(x, y) = x^2 + y^2; never(x, y) = 0; w(x, y) = (x^2 - 4)^2 + y^2 + 0.5*x + 1; left(x, y) = x < "
-        u"0; p(x) = (x - 5)^2 + 1;" +
-        std::u16string(c.call) + u";");
+        std::u16string(c.f.script) +
+        u"never(x, y) = 0; left(x, y) = x < 0;"
+        u"qnopt::Opt(@f" +
+        c.options + u");");
     ASSERT_EQ(r.compile_code, 0);
     ASSERT_EQ(r.run_result, 0) << Narrow(r.text);
     EXPECT_EQ(r.values, std::vector<double>{c.result});
@@ -222,6 +270,7 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), c.best.size());
     for (std::size_t j = 0; j < c.best.size(); ++j) EXPECT_NEAR(lines[0][j], c.best[j], 1e-6) << j;
+    ExpectTrueValue(c.f, lines[0]);
   }
 }
 
@@ -248,7 +297,7 @@
     Engine engine;
     ArrayFunctions arrays;
     const Outcome r = engine.Execute(
-        u"f(x) = 10 + x^2 - 10*cos(2*3.14159265358979*x);"
+        std::u16string(kRastrigin1.script) +
         u"m(: a, v, nx : common A, R, NX) = A = test::vec(10), nx = " +
         Widen(std::to_string(c.begin)) + u", R = qnopt::Opt(@f, qnopt::optstarter, &a, &v" + c.options +
         u"), NX = nx, print(\"\\r\\n\", a, \" \", v), 0;"
@@ -265,6 +314,7 @@
     EXPECT_NEAR(best[1], 0, 1e-10);
     for (int i = 0; i < c.printed; ++i) {
       ASSERT_EQ(lines[i].size(), 2u);
+      ExpectTrueValue(kRastrigin1, lines[i]);
       if (i > 0) {
         EXPECT_GE(lines[i][1], lines[i - 1][1]);
       }
@@ -284,6 +334,7 @@
       // The printed texts hold 16 digits.
       EXPECT_NEAR(array[c.begin + 2 * k], point[0], 1e-15 * std::fabs(point[0])) << k;
       EXPECT_NEAR(array[c.begin + 2 * k + 1], point[1], 1e-15 * std::fabs(point[1])) << k;
+      ExpectTrueValue(kRastrigin1, {array[c.begin + 2 * k], array[c.begin + 2 * k + 1]});
     }
     const int untouched_from = c.stored > 0 ? c.begin + 2 * c.stored : 0;
     for (int i = untouched_from; i < 10; ++i) EXPECT_EQ(array[i], 0) << i;
@@ -319,9 +370,11 @@
   // the next scan; the points evaluated until then (the engine gives 0 for
   // them) are not taken for results: every printed value is a true value of
   // f, never below 1.
+  const Objective f = {u"f(x : common calls) = calls++, if(calls == 5, qnopt::Opt(1)), (x - 3)^2 + 1;", 1,
+                       [](const double* x) { return Square(x[0] - 3) + 1; }};
   Engine engine;
   const Outcome r = engine.Execute(
-      u"f(x : common calls) = calls++, if(calls == 5, qnopt::Opt(1)), (x - 3)^2 + 1;"
+      std::u16string(f.script) +
       u"qnopt::Opt(@f, qnopt::optmax, 10, qnopt::optnum, 5);");
   ASSERT_EQ(r.compile_code, 0);
   EXPECT_EQ(r.run_result, 1);
@@ -331,8 +384,50 @@
   ASSERT_GE(lines.size(), 1u) << Narrow(r.text);
   for (const auto& line : lines) {
     if (line.size() != 2) continue;  // the engine's report
-    const double value = (line[0] - 3) * (line[0] - 3) + 1;
-    EXPECT_NEAR(line[1], value, 1e-12 * value);
+    ExpectTrueValue(f, line);
+  }
+}
+
+TEST(Opt, FurtherPointsHaveTheirValuesAndKeepToTheLimits) {
+  // Five points of a function with many minima. Which of them the search
+  // settles on is not fixed here; whatever it prints must be a point within
+  // the limits with the value f has there, the best first.
+  struct Case {
+    const char* name;
+    const char16_t* options;  // of Opt, after optnum
+    bool (*allowed)(double x, double y);
+  };
+  const std::vector<Case> cases = {
+      {"no limits", u"", [](double, double) { return true; }},
+      {"ranges without the best minimum",
+       u", qnopt::optrange, 0.5, 5.2, -3.3, 6.1",
+       [](double x, double y) { return x >= 0.5 && x <= 5.2 && y >= -3.3 && y <= 6.1; }},
+      {"a constraint against the best minimum",
+       u", qnopt::optconfun, @right",
+       [](double x, double) { return x >= 0.5; }},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = engine.Execute(
+        std::u16string(kRastrigin2.script) +
+        u"right(x, y) = x >= 0.5;"
+        u"qnopt::Opt(@f, qnopt::optnum, 5" +
+        c.options + u");");
+    ASSERT_EQ(r.compile_code, 0);
+    ASSERT_EQ(r.run_result, 0) << Narrow(r.text);
+    const auto lines = Lines(r.text);
+    ASSERT_GE(lines.size(), 1u) << Narrow(r.text);
+    EXPECT_LE(lines.size(), 5u) << Narrow(r.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ASSERT_EQ(lines[i].size(), 3u);
+      ExpectTrueValue(kRastrigin2, lines[i]);
+      EXPECT_TRUE(c.allowed(lines[i][0], lines[i][1])) << lines[i][0] << " " << lines[i][1];
+      if (i > 0) {
+        EXPECT_GE(lines[i][2], lines[i - 1][2]);
+      }
+    }
   }
 }
 
@@ -352,34 +447,42 @@
   // the ranges.
   struct Case {
     const char* name;
-    const char16_t* call;
+    Objective f;
+    const char16_t* options;  // of Opt, after @f
     std::vector<double> best;
   };
-  const std::vector<Case> cases = {
-      {"a corner of the ranges", u"qnopt::Opt(@f, qnopt::optrange, 0, 1, 0, 2)", {1, 2, 5}},
+  // Counts its evaluations outside the ranges of the corner cases.
+  const Objective counting = {
+      u"f(x, y : common outside) = if(x < 0 || x > 1 || y < 0 || y > 2, outside++),"
+      u"  (x - 3)^2 + (y - 3)^2;",
+      2, [](const double* x) { return Square(x[0] - 3) + Square(x[1] - 3); }};
+  const std::vector<Case> cases = {
+      {"a corner of the ranges", counting, u", qnopt::optrange, 0, 1, 0, 2", {1, 2, 5}},
       {"a corner, with the continued-fraction and deep simplex refinements",
-       u"qnopt::Opt(@f, qnopt::optrange, 0, 1, 0, 2, qnopt::optwayconfra, qnopt::optwaysimdeep)",
+       counting,
+       u", qnopt::optrange, 0, 1, 0, 2, qnopt::optwayconfra, qnopt::optwaysimdeep",
        {1, 2, 5}},
-      {"on the constraint's boundary", u"qnopt::Opt(@h, qnopt::optconfun, @g)", {0.5, 0.5, 0.5}},
+      {"on the constraint's boundary", kSquares, u", qnopt::optconfun, @g", {0.5, 0.5, 0.5}},
   };
   Engine engine;
   for (const Case& c : cases) {
     for (int run = 0; run < 12; ++run) {
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
       const Outcome r = engine.Execute(
-          u"f(x, y : common outside) = if(x < 0 || x > 1 || y < 0 || y > 2, outside++), (x - 3)^2 + (y - "
-          u"3)^2;"
-          u"h(x, y) = x^2 + y^2; g(x, y) = x + y >= 1;"
+          std::u16string(c.f.script) +
+          u"g(x, y) = x + y >= 1;"
           u"n(: common outside) = outside;"
           u"outside(: common outside) = outside = 0;"
-          u"outside();" +
-          std::u16string(c.call) + u"; n();");
+          u"outside();"
+          u"qnopt::Opt(@f" +
+          c.options + u"); n();");
       ASSERT_EQ(r.compile_code, 0);
       ASSERT_EQ(r.run_result, 0) << Narrow(r.text);
       const auto lines = Lines(r.text);
       ASSERT_GE(lines.size(), 1u) << Narrow(r.text);
       ASSERT_EQ(lines[0].size(), 3u);
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(lines[0][j], c.best[j], 1e-6) << j;
+      ExpectTrueValue(c.f, lines[0]);
       EXPECT_EQ(r.values.back(), 0);  // no evaluation of f outside the ranges
     }
   }
